The date and time tests can pass although a value is split wrongly. Decoded parts are folded into one number or summed, and in some places just the day or the hour is looked at, so 30 seconds with 1000 ms would count as 31 seconds. The tests also lack a fixed expectation for a time that rounds up into the next second, and one comment states the midnight rounding backwards. Please have each decoded part checked on its own, and cover rounding that carries into seconds, minutes, hours and the date, in the text forms too.

The decoding tests check a split value by squeezing its parts into one integer. A date becomes y * 10000 + m * 100 + d, and a time becomes h * 10000000 + n * 100000 + s * 1000 + ms. That is compact, and for parts inside their normal ranges the number is unique. The trouble is that a test of DecodeDate and DecodeTime must not assume that the parts are in range, because being in range is part of what it should prove.

The collision is easy to show with values. A correct 10:20:31.000 packs to 102031000. A faulty 10:20:30 with 1000 ms also packs to 100000000 + 2000000 + 30000 + 1000, which is 102031000. A split that rounds the milliseconds but forgets to carry them into the seconds would therefore satisfy the packed comparison. In a test named DecodeRoundsToTheMillisecond, that is the mistake I most want to catch.

The date form has the same weakness. 3 July 2005 packs to 20050703, and so would month 6 with day 103. The comment in the date loop says that packing lets one assertion show all three parts on a failure. That is useful, but a list of the parts does the same without letting two different splits look equal.

Other checks in that test are weaker still. At 0.4 ms before midnight the date check is EXPECT_EQ(d, 4), so a wrong month or year passes. The time check there is h + n + s + ms compared with 0, where a negative part could cancel a positive one. The sum y + m + d for -693594 has the same flaw. For -1.25 and -0.5 the hour is the sole time part compared, so wrong minutes would go unnoticed.

There is also a gap in the inputs. The time used first has 456 ms, and the later ones sit just before midnight or on an exact quarter or half of a day. None of them rounds up into the next second in the middle of a day. Fixing the comparison alone would leave the carry untested, so the stricter comparison and the new inputs belong together.

The comment above the midnight cases is wrong as well. It says that 0.4 ms before midnight still belongs to 23:59:59.999 and that 0.6 ms before it is the next day. The assertions below it, and their own comments, say the opposite: 0.4 ms before midnight rounds up to 4 July. A reader who trusted the first comment could break the rounding while believing it repaired, so I replace it with a statement that matches the checks.

For the comparison I use two small helpers, DateParts and TimeParts, which return the parts as a std::vector<int>. The file already includes vector, and the test framework prints both vectors when they differ, so one assertion still shows every part. The alternative is a separate EXPECT_EQ for each part, but that means seven assertions per value and makes it tempting to check just one of them again. A helper that asserts internally would report its own line rather than the line of the failing case.

Each helper sets its parts to -1 before the call. At present h, n, s and ms are declared once and reused, so a part that DecodeTime left alone would keep the value from the previous call. With -1 as the start value, an unset part cannot match any expected list here, because the lists contain no negative numbers.

With the helpers in place, the faulty split from above gives {10, 20, 30, 1000} and the expected list is {10, 20, 31, 0}, so the comparison fails where the packed one would pass. A correct split gives {10, 20, 31, 0} and passes. The new table starts from 999 ms and adds 0.6 ms to three times. 10:20:30 must become 10:20:31.000, 10:20:59 must become 10:21:00.000, and 10:59:59 must become 11:00:00.000. The date has to stay 3 July 2005 in all three.

Around midnight I keep the existing inputs and add 0.6 ms. Both 1.4 ms and 0.6 ms before midnight are nearest to 1 ms before it, so both must give 3 July and {23, 59, 59, 999}. At 0.4 ms the full date must be {2005, 7, 4} and the time {0, 0, 0, 0}. The same pair of offsets before 1 January 2006 shows that the carry reaches the month and the year: 0.4 ms gives {2006, 1, 1}, and 0.6 ms gives {2005, 12, 31}.

I stay away from exact halves of a millisecond. A value such as 10:20:30.4565 has no exact form as a double, so a test at 0.5 ms would depend on representation error rather than on the rounding rule. Near day 38536 the spacing between neighbouring doubles is well under a thousandth of a millisecond, so offsets of 0.4 and 0.6 are safely on their sides. For values before the epoch I sharpen the existing checks to all parts but add no rounding cases, since the direction of time there deserves its own discussion.

The text forms need the same attention, because FormatDateTime probably splits the value with the same functions, though that still has to be checked. The existing "hh:nn:ss.zzz" case has 8 ms and carries nothing. I add 0.4 ms before 09:05:08, which must print "09:05:08.000", and 0.4 ms before midnight, which must print "04.07.2005 00:00:00.000". I spell out a pattern for midnight instead of using "c", because "c" drops the time of a whole day and would hide the zeros.

DateTimeTextIsTheShortForm compares FormatDateTime("c", v) with DateTimeToStr(v). It proves that the two agree, not that either is right, so a shared carry mistake would slip through. I still push one value just before noon and one just before midnight there, so that agreement on a carry does not depend on where the 7.123456789-day steps happen to land. The fixed texts go into StrForms: 0.4 ms before t must still read "09:05:07", and 0.4 ms before 4 July must give "04.07.2005" and "00:00:00".

Nothing in the program has to change for this. DecodeDate and DecodeTime are documented as rounding to the millisecond, and the new expectations follow from that rule and from the checks already present. The inputs that the decoding tests use today all stay, with expectations at least as strict as before. The date loop also gains a check that a whole day has a time of zero in all four parts, including the negative day numbers in its table.

@@ -17,6 +17,25 @@
 #include "platform/text/Locale.h"
 
 namespace {
+
+// The parts of a decoded value, the largest unit first. Comparing the lists checks each part by
+// itself and shows all of them on a failure. One packed number would not do: 30 s and 1000 ms pack
+// to the same number as 31 s and 0 ms.
+using Parts = std::vector<int>;
+
+// Year, month and day. The parts start at -1, so one that DecodeDate leaves unset is noticed.
+Parts DateParts(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// Hour, minute, second and millisecond, starting at -1 for the same reason.
+Parts TimeParts(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 TEST(DateTime, EncodeDateAroundEpochAndLeapYears) {
   // 1900-02-28 is day 60 (2 days to New Year plus 31 plus 27) and 1900-03-01 is day 61, so 1900
@@ -31,10 +50,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // Packing the date as yyyymmdd lets one assertion show all three parts when it fails.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    EXPECT_EQ(DateParts(c.value), (Parts{c.y, c.m, c.d})) << c.value;
+    // A whole day has no time, before the epoch as well as after it.
+    EXPECT_EQ(TimeParts(c.value), (Parts{0, 0, 0, 0})) << c.value;
   }
   TDateTime t;
   // 1900 and 2100 are centuries not divisible by 400, so they are not leap years; 2400 is.
@@ -62,39 +80,55 @@
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   TDateTime t = EncodeDate(2005, 7, 3) + EncodeTime(10, 20, 30, 456);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 102030456);
-
-  // 0.4 ms before midnight still belongs to 23:59:59.999, 0.6 ms before it is the next day.
-  TDateTime end = EncodeDate(2005, 7, 4);
-  // 1.4 ms before midnight rounds to the nearest millisecond, 1 ms before it, which is
-  // 23:59:59.999.
-  DecodeTime(end - 1.4 / MSecsPerDay, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  int y, m, d;
+  EXPECT_EQ(DateParts(t), (Parts{2005, 7, 3}));
+  EXPECT_EQ(TimeParts(t), (Parts{10, 20, 30, 456}));
+  // A fraction of a millisecond goes to the nearest one, 0.4 ms down and 0.6 ms up.
+  EXPECT_EQ(TimeParts(t + 0.4 / MSecsPerDay), (Parts{10, 20, 30, 456}));
+  EXPECT_EQ(TimeParts(t + 0.6 / MSecsPerDay), (Parts{10, 20, 30, 457}));
+
+  // 999.6 ms rounds up to a full second. The carry goes on into the minute and the hour when the
+  // smaller units are full, and the date stays.
+  struct Case {
+    int h, n, s;
+    Parts rounded;
+  } cases[] = {
+      {10, 20, 30, {10, 20, 31, 0}},
+      {10, 20, 59, {10, 21, 0, 0}},
+      {10, 59, 59, {11, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value =
+        EncodeDate(2005, 7, 3) + EncodeTime(c.h, c.n, c.s, 999) + 0.6 / MSecsPerDay;
+    EXPECT_EQ(TimeParts(value), c.rounded) << c.h << ":" << c.n << ":" << c.s;
+    EXPECT_EQ(DateParts(value), (Parts{2005, 7, 3})) << c.h << ":" << c.n << ":" << c.s;
+  }
+
+  // 1.4 ms and 0.6 ms before midnight both round to 1 ms before it, which is 23:59:59.999 of the
+  // old day.
+  const TDateTime end = EncodeDate(2005, 7, 4);
+  for (double before : {1.4, 0.6}) {
+    EXPECT_EQ(DateParts(end - before / MSecsPerDay), (Parts{2005, 7, 3})) << before;
+    EXPECT_EQ(TimeParts(end - before / MSecsPerDay), (Parts{23, 59, 59, 999})) << before;
+  }
   // 0.4 ms before midnight rounds up to midnight itself, so the date moves to 4 July and every
   // time part is 0.
-  DecodeDate(end - 0.4 / MSecsPerDay, y, m, d);
-  DecodeTime(end - 0.4 / MSecsPerDay, h, n, s, ms);
-  EXPECT_EQ(d, 4);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DateParts(end - 0.4 / MSecsPerDay), (Parts{2005, 7, 4}));
+  EXPECT_EQ(TimeParts(end - 0.4 / MSecsPerDay), (Parts{0, 0, 0, 0}));
+  // On the last day of a year the carry reaches the month and the year.
+  const TDateTime newYear = EncodeDate(2006, 1, 1);
+  EXPECT_EQ(DateParts(newYear - 0.6 / MSecsPerDay), (Parts{2005, 12, 31}));
+  EXPECT_EQ(DateParts(newYear - 0.4 / MSecsPerDay), (Parts{2006, 1, 1}));
 
   // Before the epoch the day counts back and the time forward.
-  DecodeDate(-1.25, y, m, d);
   // The whole part -1 gives 29 December 1899, and the fraction's size 0.25 gives 06:00.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateParts(-1.25), (Parts{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (Parts{6, 0, 0, 0}));
   // -0.5 has whole part 0, so it falls on 30 December 1899 at 12:00.
-  DecodeDate(-0.5, y, m, d);
-  DecodeTime(-0.5, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(DateParts(-0.5), (Parts{1899, 12, 30}));
+  EXPECT_EQ(TimeParts(-0.5), (Parts{12, 0, 0, 0}));
   // Outside 1..9999 the date is empty.
-  DecodeDate(-693594, y, m, d);
   // -693594 is one below 1 January 0001, so year, month and day all come back as 0.
-  EXPECT_EQ(y + m + d, 0);
+  EXPECT_EQ(DateParts(-693594), (Parts{0, 0, 0}));
 }
 
 // Weekdays run from Sunday as 1 to Saturday as 7. 3 July 2005 is a Sunday and 29 February 2000 a
@@ -109,6 +143,10 @@
 TEST(DateTime, FormatDateTimePatterns) {
   const TDateTime t = EncodeDate(2005, 7, 3) + EncodeTime(9, 5, 7, 8);
   const TDateTime evening = EncodeDate(2005, 3, 1) + EncodeTime(21, 0, 0, 0);
+  // 0.4 ms before a full second and before midnight, so both round up.
+  const TDateTime almostSecond =
+      EncodeDate(2005, 7, 3) + EncodeTime(9, 5, 8, 0) - 0.4 / MSecsPerDay;
+  const TDateTime almostMidnight = EncodeDate(2005, 7, 4) - 0.4 / MSecsPerDay;
   // Letters are read without regard to case. "mm" right after an hour means minutes ("h:mm" gives
   // "9:05") and elsewhere means the month. '/' prints the current DateSeparator, and quoted text
   // is copied as it stands. am/pm, AM/PM and a/p switch to a 12-hour clock and keep the case
@@ -126,6 +164,8 @@
       {"mmmm yyyy", evening, A("März 2005")},
       {"mmm", evening, A("Mär")},
       {"hh:nn:ss.zzz", t, "09:05:07.008"},
+      {"hh:nn:ss.zzz", almostSecond, "09:05:08.000"},
+      {"dd.mm.yyyy hh:nn:ss.zzz", almostMidnight, "04.07.2005 00:00:00.000"},
       {"h:mm", t, "9:05"},
       {"hh:mm:ss", t, "09:05:07"},
       {"z", t, "8"},
@@ -158,6 +198,9 @@
   // Steps of 7.123456789 days from 33000 give many times of day, each with a fraction of a
   // millisecond.
   for (int k = 0; k < 2000; ++k) values.push_back(33000 + k * 7.123456789);
+  // 0.4 ms before noon and before midnight, where the rounding carries into the larger units.
+  values.push_back(36526.5 - 0.4 / MSecsPerDay);
+  values.push_back(36527 - 0.4 / MSecsPerDay);
   // Run 1 changes the time separator, and run 2 keeps that change and also sets the long time
   // format. Both functions must read the same settings in each run.
   for (int settings = 0; settings < 3; ++settings) {
@@ -174,6 +217,13 @@
   EXPECT_EQ(TimeToStr(t), "09:05:07");
   EXPECT_EQ(DateTimeToStr(t), "03.07.2005 09:05:07");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 7, 3)), "03.07.2005");
+  // 0.4 ms before a full second the text shows that second, and 0.4 ms before midnight it shows
+  // the next day at 00:00:00.
+  EXPECT_EQ(TimeToStr(t - 0.4 / MSecsPerDay), "09:05:07");
+  EXPECT_EQ(DateTimeToStr(t - 0.4 / MSecsPerDay), "03.07.2005 09:05:07");
+  const TDateTime almostMidnight = EncodeDate(2005, 7, 4) - 0.4 / MSecsPerDay;
+  EXPECT_EQ(DateToStr(almostMidnight), "04.07.2005");
+  EXPECT_EQ(TimeToStr(almostMidnight), "00:00:00");
   // The separator written as '/' in ShortDateFormat is replaced by DateSeparator, giving
   // 2005-07-03.
   FormatSettings.ShortDateFormat = "yyyy/mm/dd";
